The settings window render test only looks at a window that opens in its final theme. Switching between light and dark while the window is open is not covered there, so a background that keeps the old theme would go unnoticed. Please cover the switch in both directions, checking that the background's lightness follows the new theme and that the cards still stand apart from it.

The present render test sets `config.themeMode` from `GetParam()` before the window exists, and grabs the window once near its end. It then compares pixel (4, 4), taken as the background, with pixel (30, 30), taken as a card, and checks that the background's lightness falls on the right side of 128. The theme never changes between `show()` and the grab, so these checks cover only the colours a window starts with. `SettingsWindow` is also meant to follow theme changes made in its form, and that is a separate path that can break on its own.

I want a second parameterised case that starts in `GetParam()`, checks the picture, switches to the opposite theme and checks the picture again. Because the suite is already instantiated with light and dark, this covers both directions without a new parameter list. The two pixel comparisons are then needed three times, so I move them into a helper, `expectCardsStandOut`, which takes the widget and whether it should look dark. The existing test calls it with `GetParam() == ThemeMode::dark`, so its comparisons stay as they are.

For the switch itself, `window.applyTheme()` would be the shortest way, but it would skip the step that makes the window follow the form. I go through `harness.root().binding().edit(...)` instead, since the sections change the configuration through that call. A separate case is also better than extending the existing one: that test ends by requiring `harness.saves` to be empty, and a theme edit changes the configuration, so it should cause a save.

Take the light parameter. Today the single grab expects `background.lightness() < 128` to be false, and the test finishes there. In the new case the first grab expects the same, then `other` becomes `ThemeMode::dark` and the second grab expects the comparison to be true. If the window kept a light background of lightness 240, for example, the comparison would give false where true is expected, and the case would fail. With the dark parameter the expectations are reversed: true first, then false.

The new case resizes the window to width 660 and the form's preferred height, as the existing test does, so the two sample positions mean the same thing in both tests. Events are processed after the edit, so that pending palette and layout work is done before the second grab. I also check `isDark()` on the root view, which helps to tell a switch that never arrived from one that arrived but was painted wrongly. Both grabs run through the same helper lines, so a `SCOPED_TRACE` on each side of the switch shows which one failed. One limit remains: the card check only requires a colour different from the background, so it does not prove that the card itself took the new theme's colour.

@@ -32,6 +32,15 @@
                               std::to_string(label->sizeHint().width()) + ")");
     }
     return clipped;
+}
+
+// The cards must differ from the window background, whose lightness must match the theme.
+void expectCardsStandOut(QWidget& window, bool dark) {
+    // Pixel (4, 4) is taken as the window background and (30, 30) as lying on a card.
+    const QImage image = window.grab().toImage();
+    const QColor background = image.pixelColor(4, 4);
+    EXPECT_NE(background, image.pixelColor(30, 30));
+    EXPECT_EQ(background.lightness() < 128, dark);
 }
 
 class SettingsRenderTest : public ::testing::TestWithParam<ThemeMode> {};
@@ -71,13 +80,33 @@
 
     window.resize(660, harness.root().widget()->sizeHint().height());
     QCoreApplication::processEvents();
-    // Pixel (4, 4) is taken as the window background and (30, 30) as lying on a card.
-    const QImage image = window.grab().toImage();
-    const QColor background = image.pixelColor(4, 4);
-    EXPECT_NE(background, image.pixelColor(30, 30));
-    EXPECT_EQ(background.lightness() < 128, GetParam() == ThemeMode::dark);
+    expectCardsStandOut(window, GetParam() == ThemeMode::dark);
     // Only rendering happened, so nothing should have been saved.
     EXPECT_TRUE(harness.saves.empty());
+}
+
+TEST_P(SettingsRenderTest, AThemeSwitchRecoloursTheOpenWindow) {
+    AppConfig config = testing::livedInConfig();
+    config.themeMode = GetParam();
+    testing::SettingsHarness harness(config);
+    SettingsWindow& window = harness.window();
+    window.show();
+    ASSERT_TRUE(testing::waitForExposed(window));
+    window.resize(660, harness.root().widget()->sizeHint().height());
+    QCoreApplication::processEvents();
+    const bool startsDark = GetParam() == ThemeMode::dark;
+    {
+        SCOPED_TRACE("before the switch");
+        expectCardsStandOut(window, startsDark);
+    }
+
+    // The switch goes through the binding, as a change made in the form does.
+    const ThemeMode other = startsDark ? ThemeMode::light : ThemeMode::dark;
+    harness.root().binding().edit([other](AppConfig& edited) { edited.themeMode = other; });
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("after the switch");
+    EXPECT_EQ(harness.root().isDark(), !startsDark);
+    expectCardsStandOut(window, !startsDark);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SettingsRenderTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
